Some legal but unusual reply headers are misread. A quoted parameter that contains a semicolon, such as `filename="roster;2024.zip"`, is cut at the semicolon and keeps a stray quote, and backslash escapes inside quotes are left in place. An empty `filename` or `charset` counts as a real value, so an empty file name blocks the fallback to the address. A header folded onto a second line loses that part, or has it taken for a separate field. Such headers should yield the values the server meant, and ordinary headers should read as they do now.

The weak spot is how `parameter()` divides a field value. It looks for the next part with `value.find(';', start + 1)`, which knows nothing about quotes. A semicolon inside a quoted string is ordinary text in HTTP, yet here it ends the parameter. File names are the likeliest place for this, because a server quotes a name precisely when it contains such characters.

Take `attachment; filename="roster;2024.zip"`. The present lines end the part at the inner semicolon, so the part is `filename="roster` and the value is `"roster`. The unquoting test then fails, because the last character is `r` and not a quote, so the stray opening quote stays in the result. With a search that skips quoted text, the part is the whole `filename="roster;2024.zip"` and the result is `roster;2024.zip`.

The second gap sits in the same place. When both outer quotes are there, the present code strips them and returns the inside unchanged. In a quoted string, a backslash makes the next character literal, so `filename="a \"b\".zip"` should read as `a "b".zip`. Today the two backslashes stay in the name. Finding the end of a part and removing the quotes have to agree on this rule, because an escaped quote must not close the string. I therefore put them side by side as two small helpers, `endOfPart()` and `unquoted()`, and leave the loop in `parameter()` otherwise as it is.

Broken quoting needs care, because a tolerant reader should not become worse at it. With `text/xml; name="x; charset=utf-8`, the present code still finds the charset, since it splits at every semicolon. A plain quote-aware scan would run to the end of the value and swallow the charset. So when the scan reaches the end with a quote still open, `endOfPart()` falls back to the plain search for the next semicolon, and this input still gives `utf-8`. Two stray quotes in separate unquoted values can still pair up and hide the parameter between them, which I accept for input that is malformed anyway.

A similar case is a quoted value whose last inner character is a backslash, such as `filename="dir\"`. Strictly read, the final quote is escaped and the string never closes. The present code returns `dir\` for it. `unquoted()` drops a backslash only when another character follows it inside the quotes, so this value still comes out as `dir\`. The length test that keeps a lone quote from counting as both ends moves into the helper with its reason. One consequence is intended but worth knowing: a server that puts raw backslashes into a quoted name now loses them, because the quoted-string syntax gives them that meaning.

Empty values are a question for the callers of `parameter()`, not for the function itself. It returns an engaged optional for `filename=""`, and that is an accurate account of what the field says. The caller, however, stores the empty text in `suggested`, so the following `if (!suggested)` branch, which takes a name from the address, is skipped. An empty name suggests nothing, so the caller should ignore it and let that fallback run. The same holds for `charset=""`: `encoding` should stay unset when the server names no charset. Testing for emptiness at the two call sites keeps `parameter()` able to tell an empty parameter from a missing one.

The last gap comes before any of this, in `onHeader()`. An old but still valid form lets a field continue on the next line if that line begins with a space or a tab. The code treats every remaining line as a field of its own and splits it at the first colon. For `Content-Disposition: attachment;` followed by ` filename="roster.zip"`, the second line has no colon and is ignored, so the file name is lost. If the continuation does contain a colon, it becomes a bogus field whose name is whatever stands before that colon.

I handle this before the colon split. A line that starts with a space or a tab is trimmed and appended to the value of the last entry in `responseFields_`, with one space standing for the fold. The example above then holds `attachment; filename="roster.zip"` and gives `roster.zip`. No extra space goes in when the value so far is empty or the continuation holds only whitespace. If no field precedes the line, it is ignored. Some versions of libcurl may already join such lines before the callback, and in that case the branch simply never runs.

`ServerText` has no way to append, so the joined text has to be built as a string and wrapped again. Its rvalue `wholeUnmasked()` moves the text out, which lets me extend the existing string instead of copying it for each continuation. That matters for a field folded over very many lines, where a fresh copy each time would make the cost grow with the square of the length.

Joining works on any field, not only on those with parameters. A folded `Location` therefore also gets its full value, and such a redirect is probably followed where it was refused before. I consider that the correct outcome, since the server did name the target. One imprecision remains: a continuation after a line without a colon attaches to the last stored field, because the ignored line leaves no trace. Tracking it would need more state in the class, and that seems too much for input that is not a valid header at all.

The return value of the callback matters too. libcurl treats anything but the given length as a reason to abort, so the new branch returns `length` in both cases, whether or not it found a field to extend. The blank line that ends the header is handled earlier and returned from, so it cannot be mistaken for a continuation.

A test should serve replies with a quoted semicolon, escaped quotes, an empty `filename`, an empty `charset` and a folded `Content-Disposition`, and check the name and encoding read from each. It should also pin the unclosed quote with a later `charset`, plus a plain `text/xml; charset="utf-8"`, which gives `utf-8` before and after. A continuation directly after the status line is worth a case as well, to show that it neither adds a field nor stops the transfer.

@@ -44,6 +44,42 @@
     return nullptr;
 }
 
+// Where the part of a field value that begins at `from` ends: at the next ';' outside a quoted
+// string, or npos when the part is the last one. Inside quotes a backslash takes the character
+// after it along, so an escaped quote does not close the string.
+size_t endOfPart(std::string_view value, size_t from) {
+    bool quoted = false;
+    for (size_t index = from; index < value.size(); ++index) {
+        const char character = value[index];
+        if (quoted && character == '\\') {
+            ++index;
+        } else if (character == '"') {
+            quoted = !quoted;
+        } else if (character == ';' && !quoted) {
+            return index;
+        }
+    }
+    // A quote that is never closed protects nothing; otherwise it would swallow the parameters
+    // after it.
+    return quoted ? value.find(';', from) : std::string_view::npos;
+}
+
+// The text without its surrounding quotes and the backslashes that escape characters between them.
+// A text that is not quoted at both ends comes back as it is.
+std::string unquoted(std::string_view text) {
+    // The length test keeps a lone quote from counting as both ends, where size() - 2 would wrap.
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+    text = text.substr(1, text.size() - 2);
+    std::string result;
+    result.reserve(text.size());
+    for (size_t index = 0; index < text.size(); ++index) {
+        // A backslash at the very end has nothing to escape and stands for itself.
+        if (text[index] == '\\' && index + 1 < text.size()) ++index;
+        result.push_back(text[index]);
+    }
+    return result;
+}
+
 // A parameter of a field value such as `text/xml; charset=utf-8`.
 std::optional<std::string> parameter(const std::string& value, std::string_view name) {
     // Begins at the first ';', so the main value is never taken for a parameter. For `text/xml;
@@ -51,15 +87,11 @@
     // `utf-8`.
     size_t start = value.find(';');
     while (start != std::string::npos) {
-        const size_t end = value.find(';', start + 1);
+        const size_t end = endOfPart(value, start + 1);
         const auto part = trimmed(std::string_view(value).substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1));
         const auto equals = part.find('=');
         if (equals != std::string::npos && kx::sameFieldName(trimmed(part.substr(0, equals)), name)) {
-            auto result = trimmed(part.substr(equals + 1));
-            // The length test keeps a lone quote from counting as both ends, where size() - 2
-            // would wrap.
-            if (result.size() >= 2 && result.front() == '"' && result.back() == '"') result = result.substr(1, result.size() - 2);
-            return result;
+            return unquoted(trimmed(part.substr(equals + 1)));
         }
         start = end;
     }
@@ -113,6 +145,21 @@
         // A refused response ends the transfer here, before its body.
         return delegate.refused_ ? 0 : length;
     }
+    // A line that begins with a space or a tab continues the field before it, and the fold stands
+    // for one space. It can hold a colon of its own, so it must not reach the split below. Without
+    // a field before it, it is ignored.
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+        if (!delegate.responseFields_.empty()) {
+            auto& value = delegate.responseFields_.back().second;
+            const auto more = kx_olm_server_request_delegate_detail::trimmed(line);
+            // Moved out and back, so that a field of many lines is not copied for each of them.
+            std::string joined = std::move(value).wholeUnmasked();
+            if (!joined.empty() && !more.empty()) joined += ' ';
+            joined += more;
+            value = ServerText(std::move(joined));
+        }
+        return length;
+    }
     // Only the first colon separates, so a value such as a URL keeps its own colons. A line
     // without one is ignored.
     const auto colon = line.find(':');
@@ -135,7 +182,10 @@
     if (const auto* contentType = detail::field(responseFields_, "Content-Type")) {
         const auto& value = contentType->wholeUnmasked();
         mimeType = ServerText(detail::trimmed(std::string_view(value).substr(0, value.find(';'))));
-        if (auto charset = detail::parameter(value, "charset")) encoding = ServerText(std::move(*charset));
+        // An empty charset names no encoding.
+        if (auto charset = detail::parameter(value, "charset"); charset && !charset->empty()) {
+            encoding = ServerText(std::move(*charset));
+        }
     }
     // Stays -1, meaning unknown, without a Content-Length. With chunked encoding that field is
     // ignored, because the chunks determine where the body ends.
@@ -147,7 +197,10 @@
     }
     std::optional<ServerText> suggested;
     if (const auto* disposition = detail::field(responseFields_, "Content-Disposition")) {
-        if (auto name = detail::parameter(disposition->wholeUnmasked(), "filename")) suggested = ServerText(std::move(*name));
+        // An empty name suggests nothing, so the address gets its turn below.
+        if (auto name = detail::parameter(disposition->wholeUnmasked(), "filename"); name && !name->empty()) {
+            suggested = ServerText(std::move(*name));
+        }
     }
     if (!suggested) {
         // The text belongs to the easy handle and must not be freed here.
